The Wayland status-item test is harder to follow than it needs to be. What it waits for is written out twice, once as the condition and again, turned around, in the failure text, so the two can drift apart and a timeout could then name the wrong cause. The helper that counts fallback requests also mixes finding the item class with hooking it, and most of the test body sits in an extra nested block. State each awaited thing once, separate the two concerns and flatten the body. The checks, their order and the failure texts must stay as they are.

The test waits until two things have happened: the backend has logged something, and the library has asked for its fallback at least once. The condition says this as `!d_->logged().empty() && fallbacks.asked() > 0`. The failure text then looks at `d_->logged().empty()` again and picks between two phrases. The second phrase, that the library never asked for its fallback, is reached by elimination: the text assumes that if something is logged, the other half must be what is missing.

That assumption holds today because there are exactly two parts. It stops holding as soon as somebody adds a third part to the condition and forgets the text, and then a timeout blames the library for something else. I want one place that knows what is still outstanding, with the wait and the message both reading from it. A local lambda, `missing`, does that: it returns the phrase for the first thing not yet seen, or an empty string when nothing is outstanding. The wait becomes `missing().empty()`, and the message streams `missing()`.

Two inputs show that the results stay the same. If the wait ends with nothing logged and `asked()` at 1, the present condition is false and the text reads "not shown: nothing logged"; with `missing`, the first `if` returns "nothing logged", so the condition is false and the text is identical. If one line is logged and `asked()` is 0, both versions end with "not shown: the library never asked for its fallback". With one line logged and `asked()` at 1, both conditions are true and the test goes on. When both are outstanding, the log is named first, as it is now.

I considered two separate waits, one per condition, each with its own fixed message. That also removes the inverted logic, but each wait would have its own `wayland_limit`, so a failing run could take up to twice the limit, and the test would have one more assertion for what is really a single moment. Returning a `const char*` with null for "nothing missing" would also work, but an empty `std::string` is easier to read at both places and streams safely.

The constructor of `FallbacksAsked` has a similar tangle. It asks GLib for the types derived from `APP_INDICATOR_TYPE`, picks the first one or the library's own, takes a class reference, frees the array, and only then does its real work of resetting the counter and swapping the `fallback` pointer. The lookup is a question about the backend's items, not about counting, so I move it into a small function, `made_item_type`. If `g_type_children` reports a count of 1, it returns `derived[0]`; if it reports 0, it returns `APP_INDICATOR_TYPE`. These are the same choices as before, and the array is still freed after its element has been read.

With the lookup reduced to one call, `class_` can be initialised where it is declared. The member initialiser runs before the constructor body, so `class_->fallback` is valid when `std::exchange` touches it. I make the pointer `const`, because nothing should point it at another class between the hook and its restoration. The destructor still writes `given_` back and drops the reference. The two static members stay static: the replacement for `fallback` is a plain function pointer and cannot carry an object with it.

One condition on the lookup does not change: it has to run after the backend has made an item, since a derived type is probably registered only then. In the test, `fallbacks` is still constructed after `d_->status_item()` has succeeded, so this holds. I put the condition in the comment on the new function, and the comment on the class no longer needs to repeat which type is chosen.

The inner block exists only to end the counting before the final `EXPECT_EQ`. That comparison just reads the logged lines and runs no main loop, so it makes no difference whether the hook is still in place at that point. Without the block, `fallbacks` lives until the end of the test body. It is declared after `item`, so it is still destroyed first, also when an assertion returns early. The driver belongs to the fixture and outlives both.

No new case is needed, because the observable behaviour is the same. The existing test already pins what matters: the wait must succeed, the new icon must be accepted, and the log must hold exactly the one line about the missing host after the item has been dropped and the loop has run for another 300 ms. All of these checks keep their order and their values. What should be checked by reading is the failure path, since a passing run never prints the text from `missing`.

@@ -17,21 +17,27 @@
 
 using contract::pump_until;
 
+// The type of the items the backend makes, once it has made one: the
+// library's own, or one derived from it.
+GType made_item_type() {
+  guint count = 0;
+  GType* derived = g_type_children(APP_INDICATOR_TYPE, &count);
+  const GType type = count > 0 ? derived[0] : APP_INDICATOR_TYPE;
+  g_free(derived);
+  return type;
+}
+
 class WaylandStatusItem : public OnWeston {
  protected:
   WaylandStatusItem() : OnWeston(Weston::Kind::Nested) {}
 };
 
 // How often the library asked for its fallback, through the class of the
-// items the backend makes (the library's own, or one derived from it),
-// counted from once an item was made until the counting ends.
+// items the backend makes, counted from once an item was made until the
+// counting ends.
 class FallbacksAsked {
  public:
   FallbacksAsked() {
-    guint count = 0;
-    GType* derived = g_type_children(APP_INDICATOR_TYPE, &count);
-    class_ = static_cast<AppIndicatorClass*>(g_type_class_ref(count > 0 ? derived[0] : APP_INDICATOR_TYPE));
-    g_free(derived);
     asked_ = 0;
     given_ = std::exchange(class_->fallback, [](AppIndicator* indicator) {
       ++asked_;
@@ -45,7 +51,7 @@
   int asked() const { return asked_; }
 
  private:
-  AppIndicatorClass* class_;
+  AppIndicatorClass* const class_ = static_cast<AppIndicatorClass*>(g_type_class_ref(made_item_type()));
   static inline GtkStatusIcon* (*given_)(AppIndicator*) = nullptr;
   static inline int asked_ = 0;
 };
@@ -54,21 +60,25 @@
   Ui& ui = d_->ui();
   auto item = d_->status_item();
   ASSERT_TRUE(item) << item.error();
-  {
-    FallbacksAsked fallbacks;
-    ASSERT_TRUE(pump_until(
-        ui, [&] { return !d_->logged().empty() && fallbacks.asked() > 0; }, wayland_limit))
-        << "not shown: " << (d_->logged().empty() ? "nothing logged" : "the library never asked for its fallback");
-    // What the library passes on to its fallback's icon, and its end, as
-    // at quit.
-    auto other = ui.make_icon(std::vector<std::uint8_t>(16 * 16 * 4, 90), 16, 16);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(item->set_icon(*other, true));
-    item->set_tooltip("Morvish: Can't reach Morvish. Retrying");
-    *item = StatusItem{};
-    pump_until(
-        ui, [] { return false; }, std::chrono::milliseconds(300));
-  }
+  FallbacksAsked fallbacks;
+  // What hasn't happened yet of what the test waits for; empty once all has.
+  auto missing = [&]() -> std::string {
+    if (d_->logged().empty()) return "nothing logged";
+    if (fallbacks.asked() == 0) return "the library never asked for its fallback";
+    return {};
+  };
+  ASSERT_TRUE(pump_until(
+      ui, [&] { return missing().empty(); }, wayland_limit))
+      << "not shown: " << missing();
+  // What the library passes on to its fallback's icon, and its end, as
+  // at quit.
+  auto other = ui.make_icon(std::vector<std::uint8_t>(16 * 16 * 4, 90), 16, 16);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(item->set_icon(*other, true));
+  item->set_tooltip("Morvish: Can't reach Morvish. Retrying");
+  *item = StatusItem{};
+  pump_until(
+      ui, [] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(d_->logged(), std::vector<std::string>{"no status-notifier host on this desktop: the icon doesn't show (a "
                                                    "Wayland desktop has no system tray to fall back to)"});
 }
